The sky image only comes out right when the sun vector already has unit length. A longer vector blows the glow out until its channels saturate, a shorter one makes the glow fade away, and a NaN vector spoils the pixel colours. `sky()` should accept a sun vector of any length and show the same glow for the same direction, apart from rounding. A zero or non-finite vector should simply mean a sky without a glow. Unit-length vectors must keep producing exactly the bytes they produce today, because generated images have to stay reproducible.

In `sky()` the glow comes from `m`, the dot product of the view direction and `sunDir`, clamped below at 0. The weight `w` is then `0.55f * pow(m, 18)` plus `0.12f * pow(m, 3)`. This treats `m` as the cosine of the angle to the sun, which holds only if both vectors have unit length. The view direction is built from sines and cosines, so it qualifies. `sunDir` is used as given, as the comment there admits, and nothing checks its length.

The 18th power makes this assumption expensive. Take a sun vector of length 2 and a pixel that faces it directly. `m` is then 2, the core term is 0.55 times 262144, and `w` is about 144180 instead of 0.67. The colour `base + (sun - base) * w` leaves the displayable range in every channel where `sun` and `base` differ noticeably.

A vector that is too short fails more quietly. The raw triple {-0.55, 0.62, 0.45} has a squared length of about 0.889, so its length is about 0.943. Facing it directly gives `w` of about 0.29 today, less than half the intended peak. The image still looks plausible, so the mistake is easy to miss. With the direction rescaled, `m` is 1 up to rounding and `w` is 0.67, and the length-2 vector gets the same result.

The digest test, the PNG writer test and the benchmark pass exactly that triple through `normalize()` first, so they already meet the requirement. The sky cache passes `skySunDirection`, which is probably normalised too, but that still has to be checked. What matters is that a vector which is already unit length produces the same bits as before. Dividing it by its computed length again could shift the last bit of a component, and after the 18th power and the truncation to bytes a pixel could change.

For that reason I return the vector untouched when its squared length is within 0.001 of 1. `normalize()` works from a reciprocal square-root estimate refined twice, so its results should fall well inside that band. The band costs little accuracy: a squared length off by 0.001 changes the 18th power by roughly 0.9 percent, which moves the peak weight by about 0.005. That is little more than one step of an 8-bit channel even at full contrast between `sun` and `base`.

Calling `normalize()` inside `sky()` is the obvious alternative, but it has two drawbacks. It would recompute vectors that are already normalised, which puts the exact bytes at risk. It also returns `UP` for a zero vector, so a caller without a sun would suddenly get a glow at the zenith. Today a zero vector gives `m` of 0 at every pixel and therefore no glow, and that is a useful meaning to keep.

So I write the rescaling with plain division and `length()`. The vector is first divided by its largest absolute component, and only then by its length. Without the first step, the squares of very large components would overflow to infinity and those of very small ones would underflow to zero, although both vectors have a perfectly good direction. After it, the largest component has magnitude 1 and the squared length lies between 1 and 3.

Non-finite input needs an explicit decision, because no length can be computed for it. Today a NaN component makes the dot product NaN, and `std::max(NaN, 0.0f)` returns its first argument, so the NaN travels through `w` into the colour. I test the three components with `std::isfinite` and return the zero vector if any of them fails. The largest component alone would not be a reliable test, since comparisons with NaN are false and a NaN can drop out of the maximum. An infinite component is treated the same way, which is simpler than guessing which direction it stands for.

I put this into a small `SunGlow` class that holds the prepared direction and returns the weight for a view direction. The preparation then runs once per image, and the pixel loop keeps only the dot product and the two powers. The arithmetic for `m` and the weight keeps its order of operations, which matters because the generator's results must match bit for bit. The signature of `sky()` does not change, so no caller has to be touched.

A test should pin down that {0, 0, -1}, {0, 0, -2} and {0, 0, -0.5} give equal images, since scaling an axis vector brings back exactly the same components. It should also check that a very large axis vector such as {0, 0, -1e30} matches them, and that a vector with a NaN or infinite component gives the same image as the zero vector. For other directions a comparison should allow a small difference per channel, because rescaling can round differently. The existing digests for the normalised direction should hold unchanged, and they guard the tolerance band.

@@ -3,7 +3,8 @@
  * equirectangular sky and a dim backdrop. Every image is written through a Canvas that turns
  * floats into bytes, and the two tiles take their grain or dither from the noise lattice hash.
  * block() and spark() are built once and shared. sky() and backdrop() build a new image on each
- * call, first passing the palette's colours through the display gamma.
+ * call, first passing the palette's colours through the display gamma. sky() takes a sun vector of
+ * any length; a zero or non-finite one gives a sky without the sun's glow.
  */
 #include "bonsai/Textures.hpp"
 
@@ -18,6 +19,9 @@
 
 constexpr float pi = 3.1415927f;
 constexpr float displayGamma = 0.45454544f; // 1 / 2.2
+// A sun vector whose squared length is this close to 1 counts as unit length and is used bit for
+// bit. The glow's peak weight is then off by about 0.005 at most.
+constexpr float unitSlack = 0.001f;
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -58,6 +62,40 @@
 };
 // Checks at compile time that the derived seed reproduces K.
 static_assert(PixelHash(0x1234567u).seed * 374761393u == 0x1234567u);
+
+// The weight of the sun's colour in each view direction. Only the direction of the sun vector
+// counts, not its length. A zero or non-finite vector has no direction and gives weight 0
+// everywhere.
+class SunGlow {
+  public:
+    explicit SunGlow(Vec3 sunDir) : towards_(unit(sunDir)) {}
+
+    // dir must have unit length.
+    float operator()(Vec3 dir) const {
+        const float m = std::max(dot(dir, towards_), 0.0f);
+        // A sharp core plus a wide halo: facing the sun (m = 1), the weight is 0.67.
+        return 0.55f * fm::pow(m, 18.0f) + 0.12f * fm::pow(m, 3.0f);
+    }
+
+  private:
+    // Unlike normalize(), this keeps unit vectors bit for bit and turns a zero vector into zero,
+    // not UP.
+    static Vec3 unit(Vec3 v) {
+        if (std::abs(dot(v, v) - 1.0f) <= unitSlack)
+            return v;
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return Vec3{};
+        const float largest = std::max(std::max(std::abs(v.x), std::abs(v.y)), std::abs(v.z));
+        if (largest == 0.0f)
+            return Vec3{};
+        // Dividing by the largest component first keeps the squares in length() from overflowing
+        // or vanishing.
+        const Vec3 scaled = v / largest;
+        return scaled / length(scaled);
+    }
+
+    Vec3 towards_;
+};
 
 class Canvas {
   public:
@@ -154,6 +192,7 @@
     const Vec3 zenith = display(palette.zenith), horizon = display(palette.horizon);
     const Vec3 ground = display(palette.ground), sun = display(palette.sun);
     const CloudAxis depth = cloudAxis(0.5f, 3.1f);
+    const SunGlow glow(sunDir);
 
     // Azimuth depends only on the column: its trigonometry and cloud x coordinates once per column.
     std::vector<float> sinAz(width), cosAz(width);
@@ -184,12 +223,9 @@
         const bool clouds = el > 0.02f;
         const CloudAxis up = cloudAxis(9.0f * el, 9.2f);
         for (int i = 0; i < width; ++i) {
-            // At azimuth 0 the view looks along −z; sunDir is used as given.
+            // At azimuth 0 the view looks along −z.
             const Vec3 dir{c * sinAz[std::size_t(i)], s, -c * cosAz[std::size_t(i)]};
-            const float m = std::max(dot(dir, sunDir), 0.0f);
-            // A sharp core plus a wide halo: facing the sun (m = 1), w is 0.67.
-            const float w = 0.55f * fm::pow(m, 18.0f) + 0.12f * fm::pow(m, 3.0f);
-            Vec3 color = base + (sun - base) * w;
+            Vec3 color = base + (sun - base) * glow(dir);
             if (clouds) {
                 float f = 0.0f;
                 for (int k = 0; k < octaves; ++k) {
